The stand-in capture device never remembers whether a window is connected. Grabbing, saving and disconnecting report success even when the window never connected, was refused at another index, or has already disconnected. A save also writes a picture when no frame was grabbed, or one coloured by another window's grab. That can hide ordering mistakes in the program. Each window should have its own connection and frame. Grab and disconnect should fail without a connection, and save without a frame grabbed since connecting. A refused connect should end any earlier connection. Logging, stall counting and connect-grab-save results must stay the same.

The window procedure answers `captureDriverConnect` with TRUE only when `wParam` is 0, but it stores that answer nowhere. `captureDriverDisconnect` and `captureGrabFrame` then return TRUE unconditionally, and `captureSaveBitmap` returns whatever writing the file returns. The stand-in promises a device that connects at index 0 and only there, yet a window refused at index 1 can go on grabbing and saving as if it had been accepted.

The picture has a related problem. `SaveFrame` computes `level` from the global `grabs`, which counts grab calls for the whole process. So a saved bitmap shows the latest grab made by anyone, not the frame this window took. It also means a save needs no grab at all: with `grabs` at 0 the level is 0 and a complete bitmap is still written.

This matters because the device exists to check the program in a black-box run. If the program grabbed after a refused connect, or saved after disconnecting, a run against this device would see success and valid files. The log would show the odd order, but only to a test that compares exact call sequences.

The missing state belongs to the window, so I keep it there. A single global flag would be shorter, but it would let one window's disconnect cut off another, and it would repeat the fault that `grabs` already has. The class can reserve extra bytes per window through `cbWndExtra`, which Windows zeroes at creation, so a new window starts unconnected and without a frame. Two `LONG` slots are enough, read and written with `GetWindowLongW` and `SetWindowLongW`. There is nothing to allocate or free, and the window procedure runs on the window's own thread, so the slots need no locking.

`SetConnected` writes both slots, because every connect attempt and every disconnect should also forget the frame. A refused connect therefore leaves the window unconnected even if it was connected at index 0 before. That follows the capture library's convention that connecting first drops the previous driver. A disconnect reads the old state before clearing it and returns FALSE when there was nothing to disconnect.

`grabs` and `saves` stay global, because `LUMORA_CAPTURE_STALL` selects the N-th call by those counts. I keep counting every call, refused ones included, and the log line is still written first. A test that asks for "grab 2" to hang thus gets the same call as today. In the grab branch the incremented count goes into a local `number`, which feeds the stall check and, when the window is connected, is stored as its frame. In the save branch the stall still comes after the file is written; a refused save writes no file but still reaches the stall check and then returns FALSE.

Take a window that connects with `wParam` 1, then grabs and saves. Under the present lines the connect returns FALSE, the grab returns TRUE and raises `grabs` to 1, and the save writes a bitmap with blue level 37. Under the new lines the connect still returns FALSE, the grab also returns FALSE and leaves the frame slot at 0, and the save returns FALSE without calling `SaveFrame`. The count still goes up to 1, so stall positions do not move.

For the second case, let windows A and B both connect at index 0. A grabs first, B grabs second, and then A saves. Today `grabs` is 2 at the save, so A's file gets level 74, which is B's picture. With the frame passed to `SaveFrame`, A's file gets 37 and a later save from B gets 74. For one window that connects, grabs and saves in turn, the stored number equals the current value of `grabs`, so the colours are exactly what they are now.

The main risk is a program that depends on the leniency, for instance by saving after it has disconnected. It probably connects, grabs, saves and disconnects in that order on one window, but that still has to be checked against the existing runs. If it sends a disconnect after a failed connect, it now gets FALSE; that is the honest answer, and cleanup code probably ignores it. The comment at the top of the file should state these rules, since whoever writes a test learns the device's behaviour there.

A test should pin down that grab and disconnect return FALSE before any connect and after a disconnect, and that a save without a grab returns FALSE and creates no file. It should also cover a reconnect, after which a save fails until the next grab. The two-window case above, with levels 37 and 74, guards the frame ownership, and a stall on the second grab with a refused first one guards the counting.

@@ -1,7 +1,10 @@
 // A stand-in for the system's video-capture library in the black-box run: built as avicap32.dll
 // and put into the Wine prefix's system folder, it gives the program a capture device that
 // connects at index 0 (and only there) and saves each grabbed frame as a 24-bit bitmap whose
-// colour changes per grab. Environment: LUMORA_CAPTURE_LOG names a file that gets one line per
+// colour changes per grab. Connection and frame belong to one window: a grab or a disconnect
+// fails unless that window is connected, and a save fails unless it has grabbed a frame since
+// connecting. A refused connect ends an earlier connection. Refused calls are logged and counted
+// like any other. Environment: LUMORA_CAPTURE_LOG names a file that gets one line per
 // call ("attach PATH", "create", "connect N" followed by "guarantee BYTES", the stack the connecting
 // thread keeps for its exception filter, "disconnect", "grab MS", "save"); with
 // LUMORA_CAPTURE_STALL = "grab N" or "save N" the N-th such call hangs for a minute (a save after
@@ -25,6 +28,21 @@
 LONG grabs = 0;
 LONG saves = 0;
 
+// What each capture window keeps in its extra bytes; all zero when the window is created.
+constexpr int connectedSlot = 0;             // 1 while the window is connected
+constexpr int frameSlot = sizeof(LONG);      // number of the grab that took its frame, 0 for none
+constexpr int windowExtraBytes = 2 * sizeof(LONG);
+
+// Connecting and disconnecting both leave the window without a grabbed frame.
+void SetConnected(HWND window, bool connected) {
+    SetWindowLongW(window, connectedSlot, connected ? 1 : 0);
+    SetWindowLongW(window, frameSlot, 0);
+}
+
+bool IsConnected(HWND window) {
+    return GetWindowLongW(window, connectedSlot) != 0;
+}
+
 void Record(const std::string& line) {
     const char* log = std::getenv("LUMORA_CAPTURE_LOG");
     HANDLE file = log ? CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -45,7 +63,7 @@
     for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
-bool SaveFrame(const wchar_t* path) {
+bool SaveFrame(const wchar_t* path, LONG frame) {
     const size_t stride = frameWidth * 3;
     std::string b(54 + stride * frameHeight, '\0');
     b[0] = 'B';
@@ -59,7 +77,7 @@
     const char* bits = std::getenv("LUMORA_CAPTURE_BITS");
     PutLe(b, 28, bits ? std::atoi(bits) : 24, 2);
     // Each grab brightens the picture, so that successive frames differ.
-    const char level = char((grabs * 37) % 256);
+    const char level = char((frame * 37) % 256);
     for (size_t i = 54; i < b.size(); i += 3) {
         b[i] = level;            // blue
         b[i + 1] = char(0x80);   // green
@@ -81,18 +99,29 @@
         // exception filter: the capture thread's room for the fatal-error handler.
         ULONG guarantee = 0;
         if (SetThreadStackGuarantee(&guarantee)) Record("guarantee " + std::to_string(guarantee));
-        return wParam == 0 ? TRUE : FALSE;
+        const bool connected = wParam == 0;
+        SetConnected(window, connected);
+        return connected ? TRUE : FALSE;
     }
-    case captureDriverDisconnect:
+    case captureDriverDisconnect: {
         Record("disconnect");
+        const bool wasConnected = IsConnected(window);
+        SetConnected(window, false);
+        return wasConnected ? TRUE : FALSE;
+    }
+    case captureGrabFrame: {
+        Record("grab " + std::to_string(GetTickCount64()));
+        const LONG number = InterlockedIncrement(&grabs);
+        StallIfAsked("grab", number);
+        if (!IsConnected(window)) return FALSE;
+        SetWindowLongW(window, frameSlot, number);
         return TRUE;
-    case captureGrabFrame:
-        Record("grab " + std::to_string(GetTickCount64()));
-        StallIfAsked("grab", InterlockedIncrement(&grabs));
-        return TRUE;
+    }
     case captureSaveBitmap: {
         Record("save");
-        bool saved = SaveFrame(reinterpret_cast<const wchar_t*>(lParam));
+        // Without a frame of its own the window has nothing to save, and no file appears.
+        const LONG frame = GetWindowLongW(window, frameSlot);
+        bool saved = frame != 0 && SaveFrame(reinterpret_cast<const wchar_t*>(lParam), frame);
         StallIfAsked("save", InterlockedIncrement(&saves));
         return saved ? TRUE : FALSE;
     }
@@ -120,6 +149,7 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = CaptureWindow;
+        windowClass.cbWndExtra = windowExtraBytes;
         windowClass.hInstance = module;
         windowClass.lpszClassName = className;
         registered = RegisterClassExW(&windowClass);
